The tests for kordlink's standard-error lines claim that each failure names its port, but every run that expects a port in the message uses port 1. A message with COM1 or its device written in as fixed text would pass them all, and so would a command that always opened port 1. The exchange failures, the time-limit message and the uploads whose output file is lost should be checked on port 2 as well as port 1. Those runs should also fail if any port other than the requested one is opened. The existing checks on port 1 must stay.

The weakness is in what the expectations can tell apart. The exchange test sets `port` to the constant "COM1 (/dev/fake1)", builds its expected texts from it, and passes "1" as the first word of every command line. The time-limit test and the two upload rows that name a port have the same text written out. The requested port and the expected port are therefore both fixed, and they always agree.

That leaves two kinds of mistake undetected. One is a message whose port name is fixed text instead of being built from the digit on the command line. The other is a command that opens the wrong device. For someone with clocks on both ports, either mistake is worse than no message at all, because it sends them to the wrong cable.

Port 2 is the natural second value, and it is also the only other one. The exit code `kBadPort` is documented as a COMPORT that begins with neither '1' nor '2', so two digits cover what a command line may name. `FakeLine::linePath` returns "/dev/fake" followed by the digit, so on port 2 the messages should name "COM2 (/dev/fake2)". I infer the "COM2" half from the pattern of the port 1 texts. The program probably builds the name from the digit, and that is exactly what these tests should pin down.

Take the upload with no port as an example. Today it runs with "1" and expects "kordlink: cannot open COM1 (/dev/fake1): No such file or directory" followed by the output-file line. If the program had "COM1 (/dev/fake1)" as fixed text, this run would still pass. With the digit '2' the expected first line becomes "kordlink: cannot open COM2 (/dev/fake2): No such file or directory", and the fixed text fails the comparison.

The time limit behaves the same way. With a limit of "0.25" and a silent clock, port 1 keeps expecting "no answer from the clock on COM1 (/dev/fake1) within KORDLINK_TIMEOUT (0.25 s)". Port 2 expects the same sentence with "COM2 (/dev/fake2)" in it. Only the port name differs, so a failure there points straight at the naming.

The expected text alone does not cover the second mistake. The row "success says nothing" expects an empty error text, so it would pass even if the command talked to the wrong port. `FakeLine` already records every digit it is asked to open in `openedDigits`, so I compare each recorded digit with the requested one. This check belongs in the code that performs the run, where no row can forget it.

For that reason `FailureLines` becomes a struct derived from `CommandRun` instead of an alias for it. Its member `runOn` takes the digit, the line, the remaining words and an optional time limit. It builds the argument array, calls `RunKordlink`, checks the opened digits and returns the exit code. The tests still inherit `out`, `in` and `dir`, and the suite name and test names stay as they are.

I let `runOn` accept the time limit because the time-limit test cannot use `runKordlink`, which has no parameter for it. That test currently assembles its own `argv` and passes a count of 4. With the optional parameter, it gets the same opened-port check as the others. When no limit is given, `runOn` passes `nullptr`, which is also the default of `RunKordlink`, so the other runs see no limit, as before.

The expected texts depend on the port, so the tables have to be built once per port. I turn each table into a function that takes the port's name and returns a vector of rows: `exchangeCases` and `uploadCases`. The rows keep their position and indentation, and most of them do not change at all. The upload table needs a named row type for this, because a function cannot sensibly return a vector of the anonymous struct it uses now.

Googletest's value-parameterized tests would also work, with the digit as the parameter. They would change the reported test names and bring in a second style beside the tables with loops that these tests already use. A loop over `kPorts` is smaller and stays in that style. Its drawback is that a failure does not say which port was running, so I add a `SCOPED_TRACE` with the port's name inside each loop.

Copying the rows for port 2 would be the crudest route. It would double the tables, and a later change to one message would have to be made twice. A single handpicked row on port 2 would be short, but it would check one message and leave the others as they are. These messages come from different failures, and I cannot assume that one piece of code formats the port for all of them.

State carried from one port to the next needs care. The exchange and upload loops already create a `FakeLine` per row, and they continue to do so. The time-limit test uses the fixture's `fake`, whose script, clock and error text would carry over into a second run, so it creates a new line for each port. The output path is shared between runs, but these tests compare exit codes and error text, not the file's contents.

The name helper, `portName`, spells out "COM", the digit and "/dev/fake" instead of asking `linePath`. The expectation then remains an independent statement of the text, as the literals are now. For '1' it yields exactly "COM1 (/dev/fake1)", so the port 1 checks compare against the same strings as before and none of them becomes weaker.

The result should pin down three things for each digit: the exit code, the full error text with the matching port name, and that no other port was opened. The exchange rows also keep their check that the console stays empty. The comment at the top should say that lines naming a port are checked on both ports, so that whoever adds a row knows to build its text from `port` instead of writing COM1 into it.

@@ -1,5 +1,6 @@
 // What kordlink says on standard error when something fails: one line for
-// each failure, naming the port and the reason, and nothing on success.
+// each failure, naming the port and the reason, and nothing on success. Lines
+// that name a port are checked on both ports: the one named is the one asked for.
 #include "clock_reply.hpp"
 #include "command_run.hpp"
 #include "diagnostics.hpp"
@@ -27,17 +28,41 @@
     std::string errors;
 };
 
-using FailureLines = CommandRun;
-
-TEST_F(FailureLines, EachFailureIsOneLineNamingThePortAndTheReason)
-{
-    // Every message names the port as "COM1 (<device>)", where the device is the path behind port
-    // 1 on the fake line.
-    const std::string port = "COM1 (/dev/fake1)";
+// The ports a command line can name. What is tied to one of them by mistake fails on the other.
+constexpr char kPorts[] = {'1', '2'};
+
+// The port as every message names it: "COM1 (<device>)", where the device is the path behind that
+// port on the fake line.
+std::string portName(char digit)
+{
+    return std::string("COM") + digit + " (/dev/fake" + digit + ")";
+}
+
+struct FailureLines : CommandRun {
+    // The exit code of kordlink run on this port with these words after the port. No other port
+    // may be opened on the way.
+    int runOn(char digit, FakeLine& line, const std::vector<std::string>& words,
+              const char* waitLimit = nullptr)
+    {
+        const std::string comPort(1, digit);
+        std::vector<const char*> argv{"kordlink", comPort.c_str()};
+        for (const auto& w : words)
+            argv.push_back(w.c_str());
+        const int code = RunKordlink(line, static_cast<int>(argv.size()), argv.data(), waitLimit);
+        for (const char opened : line.openedDigits)
+            EXPECT_EQ(opened, digit);
+        return code;
+    }
+};
+
+// The exchanges to run, with the standard-error text each leaves when it runs on `port`, a name
+// that portName gives.
+std::vector<Case> exchangeCases(const std::string& port)
+{
     // Only a wait that the user ends with Escape adds this line, so it appears solely in the cases
     // whose script runs out or loses bytes.
     const std::string escape = "kordlink: Escape pressed while waiting for the clock on " + port + "\n";
-    const Case cases[] = {
+    return {
         {"success says nothing", [](FakeLine& r) { r.clockSends({'O'}); }, "GS", kOk, ""},
         // A port that does not open ends the command: no wait, so no Escape line.
         {"missing port", [](FakeLine& r) { r.portExists = false; }, "GV", kExchangeFailed,
@@ -125,39 +150,55 @@
          },
          "GF", kExchangeFailed, escape},
     };
-    // Each case gets a fresh FakeLine, so no bytes or flags leak from one row into the next.
-    for (const Case& c : cases) {
+}
+
+TEST_F(FailureLines, EachFailureIsOneLineNamingThePortAndTheReason)
+{
+    for (const char digit : kPorts) {
+        const std::string port = portName(digit);
+        SCOPED_TRACE(port);
+        // Each case gets a fresh FakeLine, so no bytes or flags leak from one row into the next.
+        for (const Case& c : exchangeCases(port)) {
+            FakeLine line;
+            c.arrange(line);
+            EXPECT_EQ(runOn(digit, line, {c.command, out}), c.code) << c.name;
+            EXPECT_EQ(line.errors, c.errors) << c.name;
+            // Failures go only to standard error: nothing is ever written to the console, in any
+            // case.
+            EXPECT_EQ(line.console, "") << c.name;
+        }
+    }
+}
+
+TEST_F(FailureLines, TheTimeLimitEndingAWaitIsSaid)
+{
+    for (const char digit : kPorts) {
+        const std::string port = portName(digit);
+        SCOPED_TRACE(port);
         FakeLine line;
-        c.arrange(line);
-        EXPECT_EQ(runKordlink(line, {"1", c.command, out}), c.code) << c.name;
-        EXPECT_EQ(line.errors, c.errors) << c.name;
-        // Failures go only to standard error: nothing is ever written to the console, in any case.
-        EXPECT_EQ(line.console, "") << c.name;
-    }
-}
-
-TEST_F(FailureLines, TheTimeLimitEndingAWaitIsSaid)
-{
-    // The clock stays silent for 5000 while the limit is 0.25 s, so the limit ends the wait first.
-    fake.clockSilentFor(5000);
-    const char* argv[] = {"kordlink", "1", "GS", out.c_str()};
-    // With argc 4 and "0.25" as the time limit, the message must quote that same value back.
-    EXPECT_EQ(RunKordlink(fake, 4, argv, "0.25"), kExchangeFailed);
-    EXPECT_EQ(fake.errors,
-              "kordlink: no answer from the clock on COM1 (/dev/fake1) within KORDLINK_TIMEOUT (0.25 s)\n");
+        // The clock stays silent for 5000 ms while the limit is 0.25 s, so the limit ends the wait
+        // first.
+        line.clockSilentFor(5000);
+        // With "0.25" as the time limit, the message must quote that same value back.
+        EXPECT_EQ(runOn(digit, line, {"GS", out}, "0.25"), kExchangeFailed);
+        EXPECT_EQ(line.errors,
+                  "kordlink: no answer from the clock on " + port + " within KORDLINK_TIMEOUT (0.25 s)\n");
+    }
 }
 
 // 4 is also an upload refused before anything was sent: an output file that
 // fails after the clock took the upload says that the clock has it.
-TEST_F(FailureLines, AnOutputFileLostAfterTheClockTookAnUploadSaysTheClockHasIt)
+struct UploadCase {
+    const char* name;
+    std::string command;
+    std::vector<std::uint8_t> clock;
+    std::string errors;
+};
+
+std::vector<UploadCase> uploadCases(const std::string& port)
 {
     const std::string lost = "kordlink: cannot write the output file /dev/full: No space left on device";
-    const struct {
-        const char* name;
-        std::string command;
-        std::vector<std::uint8_t> clock;
-        std::string errors;
-    } cases[] = {
+    return {
         {"SF taken",
          "SF",
          {'O', 'O', 0x4F},
@@ -171,25 +212,33 @@
         {"SF, no port",
          "SF",
          {},
-         "kordlink: cannot open COM1 (/dev/fake1): No such file or directory\n" + lost + "\n"},
+         "kordlink: cannot open " + port + ": No such file or directory\n" + lost + "\n"},
         {"SF's closing byte damaged",
          "SF",
          {'O', 'O', 0x50},
-         "kordlink: checksum mismatch from the clock on COM1 (/dev/fake1): expected 0x4F, received 0x50\n" +
+         "kordlink: checksum mismatch from the clock on " + port + ": expected 0x4F, received 0x50\n" +
              lost + "\n"},
     };
-    for (const auto& c : cases) {
-        FakeLine line;
-        line.clockSends(c.clock);
-        // A case with no clock bytes stands for a port that does not open at all.
-        line.portExists = !c.clock.empty();
-        // SF is fed a 104-character file, the size of a fancier file. SR is fed a ring list with a
-        // count of zero.
-        writeFile(in, c.command == "SF" ? std::string(104, 'f') : "0000\r\n");
-        // Writing to /dev/full fails with ENOSPC, so the file error comes only after the exchange
-        // has ended.
-        EXPECT_EQ(runKordlink(line, {"1", c.command, "/dev/full", in}), kFileFailed) << c.name;
-        EXPECT_EQ(line.errors, c.errors) << c.name;
+}
+
+TEST_F(FailureLines, AnOutputFileLostAfterTheClockTookAnUploadSaysTheClockHasIt)
+{
+    for (const char digit : kPorts) {
+        const std::string port = portName(digit);
+        SCOPED_TRACE(port);
+        for (const UploadCase& c : uploadCases(port)) {
+            FakeLine line;
+            line.clockSends(c.clock);
+            // A case with no clock bytes stands for a port that does not open at all.
+            line.portExists = !c.clock.empty();
+            // SF is fed a 104-character file, the size of a fancier file. SR is fed a ring list
+            // with a count of zero.
+            writeFile(in, c.command == "SF" ? std::string(104, 'f') : "0000\r\n");
+            // Writing to /dev/full fails with ENOSPC, so the file error comes only after the
+            // exchange has ended.
+            EXPECT_EQ(runOn(digit, line, {c.command, "/dev/full", in}), kFileFailed) << c.name;
+            EXPECT_EQ(line.errors, c.errors) << c.name;
+        }
     }
 }
 
